The retry form tests can hang instead of failing. When the action meant to answer a form fails, the form stays up, and the proxy form has no timer to answer it, so the test run never ends. Such a form should be closed after a bounded time and the test should fail with a clear message. The tests also leave gaps. Nothing checks that the download and extract questions hand back the choice the user confirmed, and the Escape and close cases do not check the paused progress mode. Please cover those too.

The tests drive modal forms. `WhileShown` stores an action, starts a 300 ms thread timer and returns. The test then calls `Ask`, whose own message loop delivers the timer message and so runs the action. This works while the action succeeds in answering the form, but nothing limits how long `Ask` may take when it does not.

The proxy test shows the problem most clearly. Its action uses `ASSERT_NE` on the form window and on the server field, and the comment there already says that a failed assertion leaves only the action. After that early return no Enter key is posted, so `AskRetryProxy` keeps waiting. The download and extract forms own a `Timer` that answers after a minute, but the proxy form has none, so one broken lookup blocks the whole run.

A second weakness is that `WhileShown` and `Ask` are separate calls that have to come in the right order. Because the helper returns before the form is shown, it has no point at which to stop its timer or judge what happened. If it receives the asking call as an argument, it surrounds the whole display: it can start the timers, wait for the result, check the outcome and clean up. I keep the name and let it return the result of the question, so the expectations still compare a modal result.

For the time limit I use a second thread timer of 10000 ms, started next to the action timer. The form's loop delivers it in the same way, so no worker thread is needed. A watchdog thread would have to reach into windows of the main thread and would make a simple test harder to follow. The longest regular display in these tests is the 700 ms of the shortened form timers, so 10 seconds leaves ample room on a slow machine.

When the deadline arrives, the form has to be found without relying on its caption, because a wrong caption is one of the failures I want to survive. The application header declares `ui::FormWindowProperty` as the mark on the top-level windows of forms, so I enumerate the thread's windows and post `WM_CLOSE` to the visible ones that carry it. A modal form that is closed ends with `mrCancel`, unless its close query refuses, and I assume that none of these three forms refuses.

The result alone is not enough to detect the failure. Suppose that in the case "proxy, close" the action misses its window. Under the present lines, `proxyForm.Ask()` never returns. With only a deadline it would return `ui::mrCancel` after 10 seconds, which is exactly the expected value, and the case would pass wrongly. The display therefore records that it was overdue, and `WhileShown` expects that flag to be false, so the same miss fails with a message about the deadline.

The opposite slip is also worth a check. If a form closes before 300 ms have passed, the action never runs, and its timer would stay behind and fire in the next form's loop. `RunPendingAction` now sets `actionTimer` to 0 when it runs, and `WhileShown` expects to find 0 once the question has returned. Whatever is still running is then killed by `EndDisplay`.

The state that was a lone `std::function` becomes a small `Display` structure with the action, the two timer identifiers and the overdue flag. It still has to be a function-local static, because a timer procedure gets no context argument, and it still holds one display at a time. `TearDown` calls `EndDisplay` instead of only clearing the action, so an exception that leaves a question early does not let a timer outlive the test.

The next gap is in what the tests cover. `AskRetryProxy` is tested through its four strings, but the two other questions that the media fetch asks, `AskRetryDownload` and `AskRetryExtract`, each report a choice through a `bool` reference, and the tests here call only `Ask` on the form objects. A swapped radio button would send the fetch down the wrong road while those tests still passed.

These functions make their own form, so a test has no object to work with. I get it from the window through `ui::Control::FromHandle`, which returns the control a window belongs to, and cast it to the form type the question shows. The download and proxy forms share caption 68, so the cast is right only because each test knows which question it has asked. A missing window gives null, which the action asserts, and the deadline then handles the rest.

Each of the two new tests asks its question twice, once per choice, and starts the `bool` with the opposite value. For a fresh copy, `resume` starts as `true`, the action checks `NewCopy` and the variable must come back `false`. For resuming it starts as `false` and must come back `true`. A question that left the reference alone would therefore fail in both rounds.

To confirm the choice, the action sets the form's modal result to `ui::mrOk` directly. The form header says that the modal loop runs until a result is set, and that is also how a button with a result ends it. Looking up a particular button would tie the test to which of `BitBtn1` and `BitBtn2` is the confirming one, and these tests are not about that.

The paused state deserves more than the single download test. The loop over the six Escape and close cases already shows all three forms, so its action now reads `PROGRESSMODE` before it acts. Each round expects `PAUSE` while the form is up and `NORMAL` afterwards, which also covers the way back after a cancelled form. Because one round now has several expectations, including those inside `WhileShown`, the case name moves into a `SCOPED_TRACE` that applies to all of them.

After that loop I also expect the download form's timer to be disabled. The form's header says that the timer follows its visibility, but so far this is checked only after the timer has answered by itself. I do not check the default interval or what the references hold after a cancel, because that would rest on details I would first have to confirm. The existing expectations about results, texts and the typed proxy values all stay, with the question now asked through `WhileShown`.

@@ -1,5 +1,6 @@
 // The three retry forms on the display: their texts, the answers their timers give when the user leaves them
-// alone, Escape and the close button, and the paused taskbar state while one is up.
+// alone, the choices the user confirms, Escape and the close button, and the paused taskbar state while one
+// is up.
 #include "dialogs/retry_forms.h"
 #include "script/taskbar_state.h"
 #include "script/variables.h"
@@ -27,26 +28,67 @@
     std::vector<int> states;
 };
 
-// Runs `action` on the main thread once the form's message loop is running.
-std::function<void()>& PendingAction() {
-    // A timer procedure gets no context argument, so the action waits here. There is room for one
-    // action at a time.
-    static std::function<void()> action;
-    return action;
+// What belongs to one display of a form: the action to run meanwhile and the two timers.
+struct Display {
+    std::function<void()> action;
+    // 0 once the action has been started.
+    UINT_PTR actionTimer = 0;
+    UINT_PTR deadlineTimer = 0;
+    // Set when the form was still up at the deadline.
+    bool overdue = false;
+};
+
+Display& CurrentDisplay() {
+    // A timer procedure gets no context argument, so the display is kept here. There is room for
+    // one at a time.
+    static Display display;
+    return display;
 }
 
 void CALLBACK RunPendingAction(HWND, UINT, UINT_PTR id, DWORD) {
     // A timer set with SetTimer repeats until it is killed. It goes first, so that the action runs
     // once even if it lets further messages through.
     KillTimer(nullptr, id);
-    if (PendingAction()) PendingAction()();
-}
-
-void WhileShown(std::function<void()> action) {
-    PendingAction() = std::move(action);
-    // Without a window the timer message is delivered by whatever message loop this thread runs
-    // next, which is the form's own loop inside Ask. The call must therefore come before Ask.
-    SetTimer(nullptr, 0, 300, RunPendingAction);
+    CurrentDisplay().actionTimer = 0;
+    if (CurrentDisplay().action) CurrentDisplay().action();
+}
+
+void CALLBACK CloseOverdueForm(HWND, UINT, UINT_PTR, DWORD) {
+    CurrentDisplay().overdue = true;
+    // Forms are found by their mark and not by caption, since a wrong caption may be the very
+    // reason why the action missed the form.
+    EnumThreadWindows(
+        GetCurrentThreadId(),
+        [](HWND window, LPARAM) -> BOOL {
+            if (IsWindowVisible(window) && GetPropA(window, ui::FormWindowProperty)) PostMessageA(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        0);
+}
+
+void EndDisplay() {
+    Display& display = CurrentDisplay();
+    if (display.actionTimer) KillTimer(nullptr, display.actionTimer);
+    if (display.deadlineTimer) KillTimer(nullptr, display.deadlineTimer);
+    display = Display{};
+}
+
+// Calls `ask`, which shows a form, and returns its result. `action` runs on the main thread once the
+// form's message loop is running. A form that is still up after ten seconds is closed and fails the
+// test, so that an action that misses its form cannot block the run.
+int WhileShown(std::function<void()> action, const std::function<int()>& ask) {
+    Display& display = CurrentDisplay();
+    display.action = std::move(action);
+    // Without a window the timer messages are delivered by whatever message loop this thread runs
+    // next, which is the form's own loop inside `ask`.
+    display.actionTimer = SetTimer(nullptr, 0, 300, RunPendingAction);
+    display.deadlineTimer = SetTimer(nullptr, 0, 10000, CloseOverdueForm);
+    const int result = ask();
+    EXPECT_EQ(display.actionTimer, 0u) << "the form closed before the action ran";
+    // The result cannot tell this, because a form closed at the deadline gives mrCancel.
+    EXPECT_FALSE(display.overdue) << "the form was still up at the deadline and had to be closed";
+    EndDisplay();
+    return result;
 }
 
 // Matches the exact caption among top-level windows and gives null while no such window exists.
@@ -74,6 +116,14 @@
     return search.found;
 }
 
+// The form object behind the window with this caption, for questions that make their form themselves;
+// null while no such window exists. FormType must be the form that the question shows.
+template <typename FormType>
+FormType* ShownForm(int caption) {
+    HWND window = FormWindow(SetupMessages[caption]);
+    return window ? static_cast<FormType*>(ui::Control::FromHandle(window)) : nullptr;
+}
+
 // Escape as the form's message loop sees it: a key message to one of its controls.
 std::function<void()> PressEscape(int caption) {
     // The window is looked up when the action runs, since the form is not yet shown when the
@@ -94,7 +144,7 @@
         // The link holds a pointer to this fixture and the pending action may refer to a test's
         // locals, so neither may stay behind.
         script::ResetTaskbarLinks();
-        PendingAction() = nullptr;
+        EndDisplay();
     }
     RecordingTaskbar taskbar;
 };
@@ -106,14 +156,14 @@
     std::string modeWhileShown, caption, label;
     // The values are copied while the form is up and compared after Ask has returned. If no window
     // has the caption, the text stays empty and the comparison fails.
-    WhileShown([&] {
+    const auto look = [&] {
         modeWhileShown = GetVariable("PROGRESSMODE");
         char text[256] = {};
         GetWindowTextA(FormWindow(SetupMessages[68]), text, sizeof text);
         caption = text;
         label = form.Resume->Caption();
-    });
-    EXPECT_EQ(form.Ask(), ui::mrOk);
+    };
+    EXPECT_EQ(WhileShown(look, [&] { return form.Ask(); }), ui::mrOk);
     EXPECT_TRUE(form.Resume->Checked());
     EXPECT_EQ(caption, SetupMessages[68]);
     EXPECT_EQ(label, SetupMessages[87]);
@@ -129,8 +179,7 @@
     form.Timer->SetInterval(700);
     // The choice is made at about 300 ms and the form's timer answers at 700 ms, so the timer has
     // to overrule a choice that was made but not confirmed.
-    WhileShown([&] { form.Extract->SetChecked(true); });
-    EXPECT_EQ(form.Ask(), ui::mrOk);
+    EXPECT_EQ(WhileShown([&] { form.Extract->SetChecked(true); }, [&] { return form.Ask(); }), ui::mrOk);
     EXPECT_TRUE(form.Download->Checked());
     EXPECT_FALSE(form.Extract->Checked());
 }
@@ -160,17 +209,27 @@
     // Each form is asked twice, so a result or state left from the Escape case would show up in
     // the close case.
     for (const Case& c : cases) {
-        WhileShown(c.act);
-        EXPECT_EQ(c.ask(), c.expected) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        std::string modeWhileShown;
+        const auto act = [&] {
+            modeWhileShown = GetVariable("PROGRESSMODE");
+            c.act();
+        };
+        EXPECT_EQ(WhileShown(act, c.ask), c.expected);
+        EXPECT_EQ(modeWhileShown, "PAUSE");
+        EXPECT_EQ(GetVariable("PROGRESSMODE"), "NORMAL");
+    }
+    // The timer follows the form's visibility, so it must also stop when the user was faster.
+    EXPECT_FALSE(downloadForm.Timer->Enabled());
 }
 
 TEST_F(RetryFormsTest, ProxyFormHandsBackWhatTheUserTyped) {
     std::string proxy = "old.proxy", port = "8080", user = "u", password = "p";
-    WhileShown([] {
+    const auto changeServer = [] {
         // The form is filled with the caller's values; the user changes the server and presses Yes.
         HWND form = FormWindow(SetupMessages[68]);
-        // A failed assertion in here leaves only the action, not the test itself.
+        // A failed assertion in here leaves only the action, not the test itself. This form has no
+        // timer of its own, so the deadline of WhileShown closes it then.
         ASSERT_NE(form, nullptr);
         // The server field is recognised by the value it was filled with, so this also checks that
         // the caller's proxy reached the form.
@@ -178,14 +237,46 @@
         ASSERT_NE(server, nullptr);
         SetWindowTextA(server, "new.proxy");
         PostMessageA(server, WM_KEYDOWN, VK_RETURN, 0);
-    });
+    };
     // The four strings are passed by reference and serve as both input and output: the edited one
     // must change and the other three come back as they were.
-    EXPECT_EQ(AskRetryProxy(proxy, port, user, password), ui::mrYes);
+    EXPECT_EQ(WhileShown(changeServer, [&] { return AskRetryProxy(proxy, port, user, password); }), ui::mrYes);
     EXPECT_EQ(proxy, "new.proxy");
     EXPECT_EQ(port, "8080");
     EXPECT_EQ(user, "u");
     EXPECT_EQ(password, "p");
 }
 
+TEST_F(RetryFormsTest, DownloadQuestionHandsBackTheConfirmedChoice) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "resume" : "new copy");
+        // Starts as the opposite, so a question that leaves the reference alone fails both times.
+        bool resume = !wanted;
+        const auto choose = [wanted] {
+            auto* form = ShownForm<TkvtProxyEx>(68);
+            ASSERT_NE(form, nullptr);
+            (wanted ? form->Resume : form->NewCopy)->SetChecked(true);
+            // Ends the form as a button with this result does.
+            form->SetModalResult(ui::mrOk);
+        };
+        EXPECT_EQ(WhileShown(choose, [&] { return AskRetryDownload(resume); }), ui::mrOk);
+        EXPECT_EQ(resume, wanted);
+    }
+}
+
+TEST_F(RetryFormsTest, ExtractQuestionHandsBackTheConfirmedChoice) {
+    for (const bool wanted : {true, false}) {
+        SCOPED_TRACE(wanted ? "download" : "extract");
+        bool download = !wanted;
+        const auto choose = [wanted] {
+            auto* form = ShownForm<TkvtExtract>(76);
+            ASSERT_NE(form, nullptr);
+            (wanted ? form->Download : form->Extract)->SetChecked(true);
+            form->SetModalResult(ui::mrOk);
+        };
+        EXPECT_EQ(WhileShown(choose, [&] { return AskRetryExtract(download); }), ui::mrOk);
+        EXPECT_EQ(download, wanted);
+    }
+}
+
 } // namespace
